The panel tests look at only part of what these controls do on each side. The panel's bevel is checked at the left and right edges and only when raised. Several line bevels are checked in one style and at one of their two pixels. The splitter is dragged only against a left-aligned panel, and the hint is pulled back only from the bottom-right corner. A mistake on another side would pass unnoticed. Please extend the tests so that panel, group box, bevel, splitter and hint window are also checked on the sides they miss today, keeping every existing check.

The weakness here is one of symmetry. Each of these controls has to do the same job on several sides, with signs or colours exchanged, yet the tests mostly look at one side. Code of this kind usually fails by having one branch wrong, such as a sign for the right side or a width used where a height belongs. A test of the left side cannot notice that.

The panel test shows it plainly. For the raised bevel it reads the pixel at (0, 50) and expects `clBtnHighlight`, and it reads (199, 50) and expects `clBtnShadow`. The comment speaks of the top left and the bottom right, but neither the top row nor the bottom row is read. If `Paint` drew only the two vertical lines, the present checks would still pass.

I want one helper for this, `ComprobarBordes`, which reads the middle of all four edges of an image. For the 200 by 100 panel it reads (100, 0) and (0, 50) against the first colour, and (100, 99) and (199, 50) against the second. The two points read today are therefore still read. Because the helper takes its coordinates from the image, I also assert that the image is 200 by 100, so that a grab of the wrong size cannot shift the points. Mid-edge points also avoid the corners where highlight and shadow meet, whose colour depends on the drawing order.

The lowered panel follows at the end of the same test, with a bevel width of 2. The outer ring must show shadow at the top and left and highlight at the bottom and right. The ring one pixel further in must show the same, which I check by passing a copy of the image shrunk by one pixel on each side. The pixel at (2, 50) must then be `clBtnFace`, so a bevel drawn too thick fails as well. The child is already hidden at that point and the caption sits around the centre, so neither disturbs these points.

In the group box test, the child's left, top and right are compared but its bottom is not. The exact left and right insets are already fixed at two pixels, and I could demand 118 for the bottom by analogy. However, the present checks do not state that number, so I only ask that the child end above 120 and below its own top. That catches a client area that runs over the bottom of the frame without inventing a metric.

For `TBevel`, the existing rows already imply the rest of the pattern. A lowered top line is shadow at row 0 and highlight at row 1, a raised bottom line ends in shadow at row 29, and a lowered right line has shadow at column 38. So a line is two pixels thick, and its first pixel is shadow when lowered and highlight when raised. I complete the table so that each of the four lines is checked in both styles and at both pixels. For example, a raised right line must give `clBtnHighlight` at column 38 and `clBtnShadow` at column 39.

The box shape gets the same four-edge helper, applied to the 40 by 30 area that the bevel occupies in the window. Running it for `bsLowered` and `bsRaised` adds the top and bottom edges, which the line rows do not cover. I leave `bsFrame` and `bsSpacer` out, because nothing in these checks settles which colour belongs at which pixel for them, and a guess would be worse than no check.

The splitter matters most, since the side decides both the axis and the sign of the drag. The test that exists has a left-aligned splitter next to a panel called `izquierda`. The header says that a splitter resizes the control that its aligned side touches, so the right, top and bottom sides deserve the same sequence. I prefer a loop over the four sides to three copies of the test, because the side, the direction and the window's extent are all that differs.

The fixture gains what that loop needs. `Dividir` builds a panel 100 thick on a given side, a splitter and a panel over the remainder. `ComprobarDivision` compares the bounds of all three, and `Arrastrar` sends a mouse event at a position counted across the splitter. Comparing whole rectangles is stricter than comparing one width, because it also fails when the panel has the right size but the splitter or the remaining panel is left in the wrong place.

Take the right side as an example. The window is 400 wide, so a panel of 100 occupies columns 300 to 399 and the splitter starts at 297. Pressing at 1 and moving to -39 is a drag of 40 pixels to the left, so the panel must become 140 thick and the splitter must start at 257. If the sign were that of the left side, the panel would shrink to 60 instead, and the rectangles would not match. A position of 200 must then stop at 30, and releasing at -500 must stop at 400 - 3 - 30, which is 367.

Across the vertical axis the window offers 300 pixels, so the upper limit for top and bottom is 267. That difference is useful, since an implementation that took the width for a top splitter would give a different limit. I also record the size passed to `OnCanResize`, which must be 140 after the first move, and count three `OnMoved` calls per side, one for each move and one for the release.

Layout order needs some care in `Dividir`. A newly made splitter has to end up on the inner side of the panel, so I place it near the middle of the window before aligning it. I then set its thickness to 3 explicitly, because an alignment that crosses orientation may exchange width and height. The existing left-side test keeps its own setup, so the default thickness stays checked there, and it additionally compares the three rectangles. Each round of the loop starts on a fresh window, so no control of the previous side takes part in the layout.

The hint window is presently pushed only past the bottom-right corner, and its right and bottom edges must meet the screen's. I add the opposite corner by offsetting the measured rectangle by -500 on both axes. The rectangle then lies wholly outside the screen, and its left and top must both come back to 0. I choose a rectangle that is entirely outside because a partly visible one could raise a finer question about when the correction applies. A position of (100, 80) must be kept as given, otherwise a hint that always went to the corner would pass.

These expectations rest on the documented behaviour and on the patterns that the existing checks already fix, so I expect them to hold with the controls as they are. The layout of right-, top- and bottom-aligned controls is the part I infer most, and it probably mirrors the left side. Existing checks remain, either as they stand or through a helper that reads the same pixels. The opening comment and the fixture's comment have to change too, since the fixture no longer adds nothing.

@@ -1,5 +1,6 @@
 // Panels, group boxes, bevels, splitters and hint windows: the client areas their frames
-// leave, what they draw, dragging a splitter, and a hint shown inside the screen.
+// leave, what they draw on each side, dragging a splitter next to a panel on any of the four
+// sides, and a hint kept inside the screen.
 
 #include "tests/plataforma/gui/prueba_controles_comun.h"
 
@@ -8,12 +9,90 @@
 #include "plataforma/gui/kernel/qt_bridge.h"
 #include "plataforma/gui/kernel/screen.h"
 
+#include <QImage>
 #include <QWidget>
 
 namespace {
 
-// Adds nothing to the base fixture; each test builds its controls on the base's ventana.
-class Paneles : public PruebaControles {};
+// Adds to the base fixture the checks of the four sides; the controls lie on the base's ventana,
+// 400 by 300.
+class Paneles : public PruebaControles {
+protected:
+    // The outermost pixel in the middle of each edge: the top and left edges show one colour, the
+    // bottom and right ones the other.
+    static void ComprobarBordes(const QImage& img, TColor arribaIzquierda, TColor abajoDerecha) {
+        const int w = img.width(), h = img.height();
+        EXPECT_EQ(img.pixelColor(w / 2, 0), ToQColor(arribaIzquierda));
+        EXPECT_EQ(img.pixelColor(0, h / 2), ToQColor(arribaIzquierda));
+        EXPECT_EQ(img.pixelColor(w / 2, h - 1), ToQColor(abajoDerecha));
+        EXPECT_EQ(img.pixelColor(w - 1, h / 2), ToQColor(abajoDerecha));
+    }
+
+    // A panel on one side of the window, the splitter that resizes it and a panel over the rest.
+    struct Division {
+        TPanel* panel;
+        TSplitter* separador;
+        TPanel* resto;
+    };
+
+    static bool EsVertical(TAlign lado) { return lado == alTop || lado == alBottom; }
+
+    // The panel starts 100 thick; the splitter is 3 thick.
+    Division Dividir(TAlign lado) {
+        Division d{new TPanel(ventana.get()), new TSplitter(ventana.get()),
+                   new TPanel(ventana.get())};
+        d.panel->SetParent(ventana.get());
+        d.panel->SetBounds(0, 0, 100, 100);
+        d.panel->SetAlign(lado);
+        d.separador->SetParent(ventana.get());
+        // Farther from the side than the panel, so that it is laid out after it.
+        d.separador->SetBounds(150, 150, 3, 3);
+        d.separador->SetAlign(lado);
+        if (EsVertical(lado))
+            d.separador->SetHeight(3);
+        else
+            d.separador->SetWidth(3);
+        d.resto->SetParent(ventana.get());
+        d.resto->SetAlign(alClient);
+        return d;
+    }
+
+    // The bounds of the three controls when the panel on that side is g thick.
+    static void ComprobarDivision(const Division& d, TAlign lado, int g) {
+        TRect panel, separador, resto;
+        switch (lado) {
+        case alLeft:
+            panel = Rect(0, 0, g, 300);
+            separador = Rect(g, 0, g + 3, 300);
+            resto = Rect(g + 3, 0, 400, 300);
+            break;
+        case alRight:
+            panel = Rect(400 - g, 0, 400, 300);
+            separador = Rect(397 - g, 0, 400 - g, 300);
+            resto = Rect(0, 0, 397 - g, 300);
+            break;
+        case alTop:
+            panel = Rect(0, 0, 400, g);
+            separador = Rect(0, g, 400, g + 3);
+            resto = Rect(0, g + 3, 400, 300);
+            break;
+        default: // alBottom
+            panel = Rect(0, 300 - g, 400, 300);
+            separador = Rect(0, 297 - g, 400, 300 - g);
+            resto = Rect(0, 0, 400, 297 - g);
+            break;
+        }
+        EXPECT_EQ(d.panel->GetBoundsRect(), panel) << g;
+        EXPECT_EQ(d.separador->GetBoundsRect(), separador) << g;
+        EXPECT_EQ(d.resto->GetBoundsRect(), resto) << g;
+    }
+
+    // A left-button event at position p, counted across the splitter.
+    static void Arrastrar(TSplitter* separador, SimulatedMouse que, int p) {
+        const bool vertical = EsVertical(separador->GetAlign());
+        SimulateMouse(separador, que, 0, vertical ? 50 : p, vertical ? p : 50);
+    }
+};
 
 TEST_F(Paneles, LosBisellesYElBordeEstrechanElAreaDeLosHijos) {
     auto* panel = new TPanel(ventana.get());
@@ -53,8 +132,8 @@
     hijo->SetVisible(false);
     panel->SetCaption("Centro");
     QImage img = panel->GetWidget()->grab().toImage();
-    EXPECT_EQ(img.pixelColor(0, 50), ToQColor(clBtnHighlight));
-    EXPECT_EQ(img.pixelColor(199, 50), ToQColor(clBtnShadow));
+    ASSERT_EQ(img.size(), QSize(200, 100));
+    ComprobarBordes(img, clBtnHighlight, clBtnShadow);
     EXPECT_EQ(img.pixelColor(5, 5), ToQColor(clBtnFace));
     // The caption is centred.
     int tinta = 0;
@@ -68,6 +147,13 @@
                 EXPECT_LT(x, 140);
             }
     EXPECT_GT(tinta, 0);
+    // The lowered bevel exchanges the colours; two pixels wide, it shows them in two rings.
+    panel->SetBevelOuter(bvLowered);
+    panel->SetBevelWidth(2);
+    img = panel->GetWidget()->grab().toImage();
+    ComprobarBordes(img, clBtnShadow, clBtnHighlight);
+    ComprobarBordes(img.copy(1, 1, 198, 98), clBtnShadow, clBtnHighlight);
+    EXPECT_EQ(img.pixelColor(2, 50), ToQColor(clBtnFace));
 }
 
 TEST_F(Paneles, ElGrupoDejaSitioASuTituloYDaLaLetraAlPrimerControl) {
@@ -84,6 +170,9 @@
     EXPECT_EQ(r.Left, 2);
     EXPECT_GT(r.Top, 10);
     EXPECT_EQ(r.Right, 198);
+    // The frame keeps its place at the bottom of the 120-tall box too.
+    EXPECT_LT(r.Bottom, 120);
+    EXPECT_GT(r.Bottom, r.Top);
     auto* otro = new TControlPrueba(ventana.get(), ventana.get());
     otro->SetTabStop(true);
     auto* dentro = new TControlPrueba(ventana.get(), hijo);
@@ -113,9 +202,20 @@
         {bsBox, bsRaised, {0, 10}, clBtnHighlight},
         {bsTopLine, bsLowered, {20, 0}, clBtnShadow},
         {bsTopLine, bsLowered, {20, 1}, clBtnHighlight},
+        {bsTopLine, bsRaised, {20, 0}, clBtnHighlight},
+        {bsTopLine, bsRaised, {20, 1}, clBtnShadow},
+        {bsBottomLine, bsLowered, {20, 28}, clBtnShadow},
+        {bsBottomLine, bsLowered, {20, 29}, clBtnHighlight},
+        {bsBottomLine, bsRaised, {20, 28}, clBtnHighlight},
         {bsBottomLine, bsRaised, {20, 29}, clBtnShadow},
+        {bsLeftLine, bsLowered, {0, 15}, clBtnShadow},
         {bsLeftLine, bsLowered, {1, 15}, clBtnHighlight},
+        {bsLeftLine, bsRaised, {0, 15}, clBtnHighlight},
+        {bsLeftLine, bsRaised, {1, 15}, clBtnShadow},
         {bsRightLine, bsLowered, {38, 15}, clBtnShadow},
+        {bsRightLine, bsLowered, {39, 15}, clBtnHighlight},
+        {bsRightLine, bsRaised, {38, 15}, clBtnHighlight},
+        {bsRightLine, bsRaised, {39, 15}, clBtnShadow},
     };
     for (const Caso& c : casos) {
         bisel->SetShape(c.forma);
@@ -124,6 +224,17 @@
         // (10, 10).
         QImage img = ventana->GetWidget()->grab().toImage();
         EXPECT_EQ(img.pixelColor(QPoint(10, 10) + c.p), ToQColor(c.color)) << c.forma << c.estilo;
+    }
+    // The box on its four edges, in both styles.
+    bisel->SetShape(bsBox);
+    for (TBevelStyle estilo : {bsLowered, bsRaised}) {
+        SCOPED_TRACE(estilo);
+        bisel->SetStyle(estilo);
+        QImage caja = ventana->GetWidget()->grab().toImage().copy(10, 10, 40, 30);
+        if (estilo == bsLowered)
+            ComprobarBordes(caja, clBtnShadow, clBtnHighlight);
+        else
+            ComprobarBordes(caja, clBtnHighlight, clBtnShadow);
     }
 }
 
@@ -143,6 +254,7 @@
     // which is the control it resizes.
     ASSERT_EQ(separador->GetLeft(), 100);
     EXPECT_EQ(separador->FindControl(), izquierda);
+    ComprobarDivision({izquierda, separador, resto}, alLeft, 100);
 
     int movidos = 0;
     separador->OnMoved = [&](TObject*) { ++movidos; };
@@ -173,6 +285,42 @@
     EXPECT_EQ(izquierda->GetWidth(), 77);
     SimulateMouse(separador, SimulatedMouse::Up, 0, 300, 50);
     EXPECT_EQ(izquierda->GetWidth(), 77);
+}
+
+TEST_F(Paneles, ElSeparadorRedimensionaElPanelDeCualquierLado) {
+    // Each case gives the side, the direction of a drag that thickens the panel there (1 right or
+    // down, -1 left or up) and the window's size across the splitter.
+    struct Caso {
+        TAlign lado;
+        int sentido, total;
+    } casos[] = {
+        {alLeft, 1, 400},
+        {alRight, -1, 400},
+        {alTop, 1, 300},
+        {alBottom, -1, 300},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.lado);
+        // A fresh window, without the controls of the side before.
+        ventana = std::make_unique<VentanaPrueba>();
+        Division d = Dividir(c.lado);
+        ComprobarDivision(d, c.lado, 100);
+        EXPECT_EQ(d.separador->FindControl(), d.panel);
+        int movidos = 0, propuesto = 0;
+        d.separador->OnMoved = [&](TObject*) { ++movidos; };
+        d.separador->OnCanResize = [&](TObject*, int& nuevo, bool&) { propuesto = nuevo; };
+        // 40 pixels away from the side.
+        Arrastrar(d.separador, SimulatedMouse::Down, 1);
+        Arrastrar(d.separador, SimulatedMouse::Move, 1 + 40 * c.sentido);
+        EXPECT_EQ(propuesto, 140);
+        ComprobarDivision(d, c.lado, 140);
+        // Far beyond the side the panel keeps MinSize, 30; far the other way the rest keeps it.
+        Arrastrar(d.separador, SimulatedMouse::Move, -200 * c.sentido);
+        ComprobarDivision(d, c.lado, 30);
+        Arrastrar(d.separador, SimulatedMouse::Up, 500 * c.sentido);
+        ComprobarDivision(d, c.lado, c.total - 3 - 30);
+        EXPECT_EQ(movidos, 3);
+    }
 }
 
 TEST_F(Paneles, LaVentanaDeAyudaSeMuestraSinMarcoYDentroDeLaPantalla) {
@@ -196,6 +344,14 @@
     EXPECT_EQ(w->geometry(), ToQRect(hint.GetBoundsRect()));
     EXPECT_EQ(hint.GetBorderWidth(), 1);
     EXPECT_EQ(hint.GetCaption(), "Una ayuda");
+    // Wholly beyond the top-left corner, it is pulled back to the screen's origin.
+    hint.ActivateHint(OffsetRect(r, -500, -500), "Una ayuda");
+    EXPECT_EQ(hint.GetLeft(), 0);
+    EXPECT_EQ(hint.GetTop(), 0);
+    // A place inside the screen is kept as given.
+    hint.ActivateHint(OffsetRect(r, 100, 80), "Una ayuda");
+    EXPECT_EQ(hint.GetLeft(), 100);
+    EXPECT_EQ(hint.GetTop(), 80);
     // Releasing the handle destroys the window but keeps the object.
     hint.ReleaseHandle();
     EXPECT_FALSE(hint.HandleAllocated());
